GetMUFromDBF is too strict about how the layer's attribute table is named. On a case-sensitive file system, asking for "soils" fails when the folder holds "Soils.dbf", and a name that already carries its extension, such as "soils.dbf" or "soils.shp", makes it look for "soils.dbf.dbf" or "soils.shp.dbf".

The table should be found in these cases too, and the error for a missing one should name "soils.dbf". A folder whose name looks like the table must not be taken for it, and when several files match, the choice must be predictable. Names that work today should keep finding their table.

The lookup happens in attributeTable, which takes a folder and a name. It builds name + ".dbf", returns that path if fs::exists accepts it, and otherwise scans the folder for a file whose stem equals the name exactly and whose extension is .dbf in any letter case. If nothing matches, it returns the exact path and leaves the failure to the reader. So the extension is treated tolerantly and the stem is not.

That asymmetry matters because shapefiles are often produced on Windows, where letter case in file names does not count, and are then copied to systems where it does. With "Soils.dbf" in the folder and "soils" asked for, fs::exists fails on a case-sensitive file system. The scan then compares "Soils" with "soils", finds them different, and the path to the absent "soils.dbf" comes back. I want the stem compared in the same way as the extension, through lowerAscii on both sides.

The second gap is the extension in the name itself. For "soils.dbf" the present code builds "soils.dbf.dbf", and the scan looks for a stem of "soils.dbf", which the file "soils.dbf" does not have. Both callers in the program pass attributeFile->filename().string(), so whether an extension reaches this point depends on how that path is built. Accepting .dbf is an obvious step, and .shp belongs with it because that is the main file of the layer a user picks.

I do not want to strip the extension up front. A table really called "soils.shp.dbf" is found today with the name "soils.shp", and it has to stay first. The same holds for a layer name with a dot in it, such as "soils.v2", whose ending is no file type at all. So the whole name is tried first, and only when that finds nothing and the name ends in .dbf or .shp is the shorter name tried. Both extensions are four characters long with their dot, so cutting four characters off the end is enough. Cutting the string, rather than taking fs::path::stem, also keeps any directory part the name may have.

Two attempts call for a function that can say "not found". I therefore move the search for a single name into findTable, which returns an std::optional<fs::path>, and keep attributeTable as the function that decides which names to try and what to return when none succeeds. Its signature stays the same, so whatever calls it needs no change. Duplicating the scan inside attributeTable would be the alternative, and that is clearly worse.

Ignoring case in the stem brings more candidates, so returning the first hit of the directory iterator is no longer good enough. The iteration order is unspecified, and the present code already has this weakness when "soils.DBF" and "soils.Dbf" lie side by side. I collect the matches as pairs of a bool and a path, where the bool is true when the stem is spelled differently from the request. std::min_element then prefers the stem as asked and breaks ties by path, which within one folder means file name order.

For example, take a folder with "SOILS.dbf" and "soils.DBF" and the name "soils" on a case-sensitive file system. The present code returns "soils.DBF", because only that stem is equal. The new code sees two matches, (true, SOILS.dbf) and (false, soils.DBF), and the minimum is again "soils.DBF". If the folder holds "SOILS.dbf" and "Soils.dbf" instead, the present code fails, while the new code takes "SOILS.dbf" every time, because upper-case letters sort before lower-case ones.

Raising an error for an ambiguous folder would be possible too. However, it would make a folder with "soils.DBF" and "soils.Dbf" fail, although one of the two is read there today. A fixed order gives predictability without taking away something that works.

fs::exists is also true for a directory, so a folder named "soils.dbf" currently hides a real "soils.DBF" next to it. I replace that test with fs::is_regular_file and apply the same condition to the scanned entries; it follows symbolic links, so a linked table still counts. Inside the loop this check gets an error code of its own. The loop condition tests error, which then holds only the outcome of the iteration itself, and an entry whose status cannot be read is simply passed over.

The fallback keeps its role: when nothing matches or the folder cannot be read, a path comes back and reading it fails. For a name without either extension that path is the same as before. For "soils.dbf" it becomes "soils.dbf" in the folder instead of "soils.dbf.dbf", which is a far more helpful path to see in the error, since errors from readDbaseTable name the file.

The rest is small. The file needs <algorithm>, <string_view> and <vector>. The stage numbers passed to rethrowWithTrail do not change, but I make their comment say that stage 2 covers finding the table as well as reading it. The summary at the top of the file should also mention the looser naming. The declaration's own comment promises the extension in any letter case, and that promise still holds.

Tests should pin down "soils" finding "Soils.dbf", and both "soils.dbf" and "soils.SHP" finding "soils.dbf". Further cases are "soils.shp" preferring an existing "soils.shp.dbf", a directory called "soils.dbf" beside a real "soils.DBF", and a missing "soils.dbf" whose error does not mention "soils.dbf.dbf". The cases with two files that differ only in letter case make sense only on a case-sensitive file system, so those tests have to skip themselves elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Reads the distinct pairs of map-unit key and symbol, either from a shape's dBASE attribute table
- * or from the soils database's mapunit table. GetMUFromDBF finds the table file, requires the
+ * or from the soils database's mapunit table. GetMUFromDBF finds the table file by the layer's
+ * name, in any letter case and with or without a .dbf or .shp extension, requires the
  * mukey and musym fields and copies each new pair into a new two-column record set. GetMUFromMDB
  * runs a select distinct with a condition the caller supplies. Both rethrow errors with the
  * procedure's name; the DBF reader also passes the stage it reached.
@@ -12,9 +13,12 @@
 #include "quillon/ado/DbaseTable.h"
 #include "quillon/ado/Types.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qln::viewer {
 
@@ -22,20 +26,50 @@
 
 namespace {
 
-// The attribute table's file: name.dbf, or the same name with the extension in other case.
-fs::path attributeTable(const fs::path& folder, const std::string& name)
+// Whether the file has the given extension (lower case, with its dot) in any letter case.
+bool hasExtension(const fs::path& file, std::string_view extension)
+{
+    return lowerAscii(file.extension().string()) == extension;
+}
+
+// The file name.dbf of the folder, or the one that differs from it in letter case only; nothing
+// when the folder has neither.
+std::optional<fs::path> findTable(const fs::path& folder, const std::string& name)
 {
     const fs::path exact = folder / (name + ".dbf");
     std::error_code error;
-    if (fs::exists(exact, error)) return exact;
-    // When the exact name is absent, the folder is scanned for the same stem with .dbf in any
-    // letter case, such as "soils.DBF". When nothing matches or the folder cannot be read, the
-    // exact path is returned and reading that path fails.
+    if (fs::is_regular_file(exact, error)) return exact;
+    // When the exact name is absent, the folder is scanned for the same name in any letter case,
+    // such as "soils.DBF" or "Soils.dbf". The flag of a match tells that its stem is spelled
+    // differently, so that the smallest match is one with the stem as asked, if there is any,
+    // and the first in file name order among equals.
+    const std::string wanted = lowerAscii(name);
+    std::vector<std::pair<bool, fs::path>> matches;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path file = it->path().filename();
-        if (file.stem().string() == name && lowerAscii(file.extension().string()) == ".dbf") return it->path();
+        const std::string stem = file.stem().string();
+        if (lowerAscii(stem) != wanted || !hasExtension(file, ".dbf")) continue;
+        // An entry whose status cannot be read is passed over and does not end the scan.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) matches.emplace_back(stem != name, it->path());
     }
-    return exact;
+    if (matches.empty()) return std::nullopt;
+    return std::min_element(matches.begin(), matches.end())->second;
+}
+
+// The attribute table's file. A name ending in .dbf or .shp also stands for the table without
+// that extension, but a table called by the whole name ("soils.shp.dbf") comes first.
+fs::path attributeTable(const fs::path& folder, const std::string& name)
+{
+    if (const auto file = findTable(folder, name)) return *file;
+    std::string layer = name;
+    if (hasExtension(name, ".dbf") || hasExtension(name, ".shp")) {
+        layer.resize(layer.size() - 4);
+        if (const auto file = findTable(folder, layer)) return *file;
+    }
+    // When nothing matches or the folder cannot be read, the plain path of the table is returned
+    // and reading that path fails.
+    return folder / (layer + ".dbf");
 }
 
 int requireField(const ado::Recordset& table, const fs::path& file, const char* name)
@@ -51,8 +85,8 @@
 
 std::optional<ado::Recordset> GetMUFromDBF(const fs::path& shapeDirectory, const std::string& attributeFileName)
 {
-    // Marks the stage reached for rethrowWithTrail: 1 while trimming the name, 2 while reading the
-    // table, 3 while copying rows.
+    // Marks the stage reached for rethrowWithTrail: 1 while trimming the name, 2 while finding and
+    // reading the table, 3 while copying rows.
     int line = 1;
     try {
         const std::string name = trimBlanks(attributeFileName);
